The fixture's helpers for adding elements and sub-elements send only the parent id and the name, so a test cannot choose the id of such a row, although both commands accept an optional `id`. Let a test give that id, as it can for a section, and leave today's calls working. Cover chosen ids at the three levels of the tree: answered, stored, listed, saved and used in a deletion. Cover a null id, which must count as no id. Also cover badly shaped arguments for the two add commands, and check that refused calls leave no element or sub-element behind.

The `element` and `sub` helpers of the fixture each build a fixed pair of fields. `element` sends `locationId` and `elementName`, and `sub` sends `elementId` and `subElementName`. Neither has a parameter for anything else. The argument records `AddLocationElementData` and `AddLocationSubElementData` both carry an optional `id`, and the service promises to answer the given id, or a new UUID when there is none. A test that uses these helpers can therefore only reach the UUID branch.

The section helper directly above them does not have this limit. It builds its own fields, calls `fields.update(extra)` and then sends the result, so a section can be created under a chosen id. The need comes from this asymmetry: the three add commands offer the same option, and the fixture exposes it for one of them.

I give `element` and `sub` the same trailing parameter as `section`, a `Json extra` that defaults to an empty object and is merged over the fixed fields. A dedicated optional id parameter would also work, but it would be a second convention beside the existing one, and it could not express an explicit JSON null. With `extra`, a test can pass `{{"id", nullptr}}` and the null really travels in the arguments. Because of the default, a call with two arguments still sends the same two fields.

Take `t.element(city, "Port")`. Today it sends `locationId` and `elementName`, and it does the same afterwards, because merging an empty object changes nothing. Now take `t.element(city, "Port", {{"id", "port-id"}})`. Today this does not compile, because the helper takes two arguments. Afterwards the `data` object holds `locationId`, `elementName` and `id`, and the answer has to be `port-id`.

The first new test builds one branch whose three ids are all chosen: `city-id`, `port-id` and `dock-id`. Checking the answers alone would be weak, because a command could echo the given id and store the row under another. So I also read `location_element` and `location_sub_element` directly and expect each row to hold its own id beside its parent's id. That covers both the key of the row and the link to the row above it.

The same test then compares the full text of the listing. With one section, one element and one sub-element the expected text stays short, and it shows each chosen id at its own depth. The descriptions are empty because no save has happened yet, `seriesLocationId` is null because the section has no link, and `enabled` is false because the test never turns the tool on.

Next the test uses the ids the way the interface would. It changes the sub-element's description in the tree it read, sends that tree to `update_locations`, and expects the new description in the next listing. Then it deletes `dock-id` and expects `true`, an empty `subElements` list and a tombstone whose `entity_id` is `dock-id`. A chosen id that worked for creation but not for later commands would fail here.

The null id deserves its own test. The JSON reader resets an optional member when the value is null, so `{"id": null}` must behave like a missing key and lead to a generated UUID of 36 characters. I check this at the three levels. I also create two elements with a null id under the same section and expect different ids, since a fixed fallback value of the right length would otherwise pass.

The refusal table currently tries `add_location_element` and `add_location_sub_element` with an unknown parent, which is refused by the store. I add three cases for each command that fail while the arguments are read. An array of two values is too short for a record of three fields, so the refusal names the struct and says `with 3 elements`. A missing `elementName` or `elementId` is named as a missing field. An `id` that is not text is refused by its type: for the element, the number 5 gives ``invalid type: integer `5`, expected a string``. The comment above the table speaks only of a number of the wrong type, so it has to mention the id as well.

These expectations follow from the record reader, which treats a null optional as absent but applies the full string check to any other value. The loop searches for the expected text inside the refusal, so a prefix that names the command or the key does no harm. For the sub-element cases I can use a made-up parent such as `e`, because a call whose arguments cannot be read ends before the routine runs.

After the refusals, the test checks the section's name and the number of tombstones. With more refused add calls for elements and sub-elements, it should also show that none of them wrote anything. I therefore count both tables and expect 0 in each. The unknown-parent cases make this more than a formality, since they do get as far as the service.

I leave a repeated element or sub-element id out of the table. Its refusal depends on the keys of those two tables, which still have to be checked in the schema, and the expectations here should rest on the declared records and the service's stated contract. No program code has to change, because the commands already accept the optional id. Apart from the helpers and the tests, only the opening comment needs an update, so that its summary of the covered behaviour includes the ids a caller chooses.

@@ -1,6 +1,7 @@
 // The book location commands through the real command road: a tree of
 // sections, elements and sub-elements built, saved and read back; the link
-// to a series location; the deletions with their tombstones; the refusals.
+// to a series location; the ids a caller chooses; the deletions with their
+// tombstones; the refusals.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,13 +33,16 @@
     fields.update(extra);
     return user.ok("add_location_section", data(fields).dump()).get<std::string>();
   }
-  std::string element(const std::string& section_id, const std::string& name) {
-    return user.ok("add_location_element", data({{"locationId", section_id}, {"elementName", name}}).dump())
-        .get<std::string>();
-  }
-  std::string sub(const std::string& element_id, const std::string& name) {
-    return user.ok("add_location_sub_element", data({{"elementId", element_id}, {"subElementName", name}}).dump())
-        .get<std::string>();
+  // Elements and sub-elements take extra fields in the same way, for their optional id.
+  std::string element(const std::string& section_id, const std::string& name, Json extra = Json::object()) {
+    Json fields = {{"locationId", section_id}, {"elementName", name}};
+    fields.update(extra);
+    return user.ok("add_location_element", data(fields).dump()).get<std::string>();
+  }
+  std::string sub(const std::string& element_id, const std::string& name, Json extra = Json::object()) {
+    Json fields = {{"elementId", element_id}, {"subElementName", name}};
+    fields.update(extra);
+    return user.ok("add_location_sub_element", data(fields).dump()).get<std::string>();
   }
   // Returns the answer as parsed JSON, for reading fields by key.
   Json list() { return user.ok("get_all_locations", data({{"bookId", "b1"}, {"enabled", true}}).dump()); }
@@ -144,6 +148,49 @@
   auto kept = t.list()["locations"][0];
   EXPECT_EQ(kept["name"], "Cité");
   EXPECT_EQ(kept["elements"][0]["description"], "");
+}
+
+// The caller may choose the id of a row at each level of the tree; the later commands then find
+// the row by that id.
+TEST(LocationCommands, ChosenIdsAreKeptAtEachLevel) {
+  Tree t;
+  auto& user = t.user;
+  EXPECT_EQ(t.section("Cité", {{"id", "city-id"}}), "city-id");
+  EXPECT_EQ(t.element("city-id", "Port", {{"id", "port-id"}}), "port-id");
+  EXPECT_EQ(t.sub("port-id", "Quai", {{"id", "dock-id"}}), "dock-id");
+
+  // Stored under the chosen ids, each row beside its parent's id.
+  EXPECT_EQ(user.rows("SELECT element_id, location FROM location_element"),
+            Json::array({Json::array({"port-id", "city-id"})}));
+  EXPECT_EQ(user.rows("SELECT sub_element_id, element_id FROM location_sub_element"),
+            Json::array({Json::array({"dock-id", "port-id"})}));
+  EXPECT_EQ(t.list_text(),
+            R"({"locations":[{"id":"city-id","name":"Cité","elements":[{"id":"port-id","name":"Port","description":"",)"
+            R"("subElements":[{"id":"dock-id","name":"Quai","description":""}]}],"seriesLocationId":null}],)"
+            R"("enabled":false})");
+
+  // A save and a deletion reach the row by its chosen id.
+  Json tree = t.list()["locations"];
+  tree[0]["elements"][0]["subElements"][0]["description"] = "Étroit";
+  user.ok("update_locations", data({{"locations", tree}}).dump());
+  EXPECT_EQ(t.list()["locations"][0]["elements"][0]["subElements"][0]["description"], "Étroit");
+  EXPECT_TRUE(user.ok("delete_location_sub_element",
+                      data({{"subElementId", "dock-id"}, {"bookId", "b1"}, {"deletedAt", 1700000001}}).dump())
+                  .get<bool>());
+  EXPECT_EQ(t.list()["locations"][0]["elements"][0]["subElements"], Json::array());
+  EXPECT_EQ(user.rows("SELECT entity_id FROM removed_items")[0][0], "dock-id");
+}
+
+// An id given as null counts as no id: each row gets a generated one.
+TEST(LocationCommands, ANullIdIsReplacedByAGeneratedOne) {
+  Tree t;
+  const auto city = t.section("Cité", {{"id", nullptr}});
+  const auto port = t.element(city, "Port", {{"id", nullptr}});
+  const auto market = t.element(city, "Marché", {{"id", nullptr}});
+  EXPECT_EQ(city.size(), 36u);
+  EXPECT_EQ(port.size(), 36u);
+  EXPECT_NE(port, market);
+  EXPECT_EQ(t.sub(port, "Quai", {{"id", nullptr}}).size(), 36u);
 }
 
 // A book section can be linked to a location of series s1, which is created through the series
@@ -288,7 +335,7 @@
   };
   // Some refusals come from the store: an unknown book, a duplicate id, an unknown series location
   // or parent. The store's messages are French. Others come from reading the arguments: a wrong
-  // shape, a missing field, or a number of the wrong type.
+  // shape, a missing field, a number of the wrong type, or an id that is not text.
   const Case cases[] = {
       {"add_location_section", data({{"locationName", "x"}, {"bookId", "no-book"}}), "Impossible d'ajouter la section d'emplacement."},
       {"add_location_section", data({{"locationName", "x"}, {"bookId", "b1"}, {"id", city}}), "Impossible d'ajouter la section d'emplacement."},
@@ -296,6 +343,12 @@
       {"add_location_section", data(Json::array({"x", "b1"})), "struct AddLocationSectionData with 4 elements"},
       {"add_location_element", data({{"locationId", "nobody"}, {"elementName", "x"}}), "Impossible d'ajouter l'élément d'emplacement."},
       {"add_location_sub_element", data({{"elementId", "nobody"}, {"subElementName", "x"}}), "Impossible d'ajouter le sous-élément d'emplacement."},
+      {"add_location_element", data(Json::array({city, "x"})), "struct AddLocationElementData with 3 elements"},
+      {"add_location_element", data({{"locationId", city}}), "missing field `elementName`"},
+      {"add_location_element", data({{"locationId", city}, {"elementName", "x"}, {"id", 5}}), "invalid type: integer `5`, expected a string"},
+      {"add_location_sub_element", data(Json::array({"e", "x"})), "struct AddLocationSubElementData with 3 elements"},
+      {"add_location_sub_element", data({{"subElementName", "x"}}), "missing field `elementId`"},
+      {"add_location_sub_element", data({{"elementId", "e"}, {"subElementName", "x"}, {"id", true}}), "invalid type: boolean `true`, expected a string"},
       {"update_locations", data({{"locations", Json::array({{{"id", city}, {"name", "x"}, {"elements", Json::array({{{"id", "e"}, {"name", "e"}, {"subElements", Json::array()}}})}}})}}), "missing field `description`"},
       {"update_locations", data({{"locations", Json::array({{{"id", city}, {"name", "x"}}})}}), "missing field `elements`"},
       {"delete_location_section", data({{"locationId", city}, {"bookId", "b1"}, {"deletedAt", 1.5}}), "floating point"},
@@ -312,6 +365,9 @@
   // tombstone was written.
   EXPECT_EQ(t.count("book_location"), 1);
   EXPECT_EQ(t.list()["locations"][0]["name"], "Cité");
+  // The refused additions left no element and no sub-element either.
+  EXPECT_EQ(t.count("location_element"), 0);
+  EXPECT_EQ(t.count("location_sub_element"), 0);
   EXPECT_EQ(t.count("removed_items"), 0);
   // An unknown element under an update, without a key: the key store's refusal.
   user.sign_in_without_key("user-2");
